The memory benchmark reports how much resident memory a load leaves behind, but not how much it needs along the way. A table that builds large temporary structures and frees them looks as cheap as one that does not. Report the highest growth per record as well, so that memory limits can be judged.

In AddMemory the child calls ResidentBytes before and after Load and sends one double, the difference. The parent divides it by config.lines and stores it in the "bytes" counter. Both samples are taken while the table is at rest, so memory that Load allocates and returns to the system before it finishes leaves no trace. For an agent with a memory limit that missing figure matters, because the process must survive the load itself.

The kernel already keeps the number I need: VmHWM in /proc/self/status is the highest resident size of the process, in kB. Reading it once after Load fits beside ResidentBytes, which already reads /proc/self/statm. Sampling ResidentBytes from a second thread would miss short peaks and add that thread's own memory to the measurement. Because every contestant is measured in its own forked child, and Linux starts a child's high-water mark at its current resident size, an earlier contestant's peak does not carry over.

Suppose a load grows the process by 100e6 bytes at its highest and by 64e6 bytes once it is done. With 1000000 lines, the present code reports bytes as 64 and nothing else. The new code still reports bytes as 64 and adds peak as 100. A load that frees nothing on the way should show nearly equal figures.

Both values travel in one write of a two-element array, far below the size up to which pipe writes are atomic, so the parent gets both or treats the read as short and reports 0 for both. The mark also covers make(), which runs in the child before the first sample; its temporary memory is probably negligible beside a million records. Mapped file pages count in the peak just as they do in bytes. A check should confirm that peak is not noticeably below bytes for any contestant, and that bytes keeps its present meaning.

@@ -200,8 +200,19 @@
   return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-/// Bytes per record by which the resident memory of a new process grows when it loads. Mapped pages of the
-/// file count.
+/// The most resident memory that this process has had at any time.
+double PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  double kilobytes = 0;
+  status >> kilobytes;
+  return kilobytes * 1024;
+}
+
+/// Bytes per record by which the resident memory of a new process grows when it loads: "bytes" once the load
+/// is done, "peak" at the highest point. Mapped pages of the file count.
 template <class Make>
 void AddMemory(const std::string& contestant, Make make) {
   const ConfigOf config{Keys::kRandom, 1000000};
@@ -213,20 +224,22 @@
       if (pipe(ends) != 0) {
         return;
       }
-      // The child builds the table, measures resident memory around Load alone and sends the
-      // difference through the pipe; _exit skips destructors, so the table is never freed.
+      // The child builds the table, measures resident memory before and after Load, and sends the
+      // growth and the peak growth through the pipe; _exit skips destructors, so the table is never
+      // freed.
       if (fork() == 0) {
         auto table = make();
         const double before = ResidentBytes();
         table->Load(path);
-        const double bytes = ResidentBytes() - before;
-        _exit(write(ends[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
+        const double growth[] = {ResidentBytes() - before, PeakResidentBytes() - before};
+        _exit(write(ends[1], growth, sizeof growth) == sizeof growth ? 0 : 1);
       }
-      double bytes = 0;
+      double growth[2] = {};
       // The parent reports bytes per line: 64e6 bytes over 10^6 lines gives 64. A short read gives
-      // 0.
-      state.counters["bytes"] =
-          read(ends[0], &bytes, sizeof bytes) == sizeof bytes ? bytes / static_cast<double>(config.lines) : 0;
+      // 0 for both.
+      const bool complete = read(ends[0], growth, sizeof growth) == sizeof growth;
+      state.counters["bytes"] = complete ? growth[0] / static_cast<double>(config.lines) : 0;
+      state.counters["peak"] = complete ? growth[1] / static_cast<double>(config.lines) : 0;
       // The child is reaped before both pipe ends are closed.
       wait(nullptr);
       close(ends[0]);
